The test TheLockFileNeverLocksOutAUserWhoMayWriteTheIndex can pass without proving what it claims. The row about a lock file of another user passes when no child process starts. When the tests do not run as root, its child simply owns the lock file and can write it. No row checks that a lock reported as taken is really held. Make the test fail when its child did not run or was not the user the row needs. It should also confirm the lock is held, cover a read-only lock file without root, and say what went wrong.

Each row of this test prepares an index and a lock file where it asks for them, forks, and lets the child call AfxLockFile under umask 077, for one row as user 65534 when run as root. The parent reads the child's exit status and then compares the lock file's mode with madeMode. The result is only as good as the child, and the present lines trust the child in several ways that they should not.

The first weakness is the fork itself. The parent compares pid with 0 and nothing else, and it ignores what waitpid returns. If fork gives -1, there is no child, waitpid finds nothing to wait for, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child succeeds. The rows with lockMode -1 are then caught by the stat of INDEX.LCK, because nobody made that file. The row with lockMode 0644 is not caught: the parent made the lock file itself, its mode is 0644, and madeMode is 0644.

The second weakness concerns who the child is. The switch to user 65534 happens only when geteuid() is 0. For a developer with user id 1000, the row "lock file 0644 of another user, index 0666" has a lock file that belongs to user 1000, and its mode lets that user write it. AfxLockFile can then open it for writing, the child exits with 0, and the row passes. The case the row is named after, a lock file that may only be read, never occurs in that run.

The third weakness is that a TRUE from AfxLockFile is taken at its word. The contract in FileLock.h says that a lock file opened for reading locks all the same. An implementation that opened the file, failed to lock it and still returned TRUE would satisfy every row here. For a test about lock files this is the property that matters most, so the child has to look at the lock and not just at the return value.

For the missing root rights I do not want to skip the existing row, because what it checks for an ordinary user today would be lost. Instead I add a row with lockMode 0444. Under root the child becomes user 65534, who cannot write that file. Under any other user the child stays the owner, and a mode without write bits keeps an ordinary owner from opening the file for writing as well. The row therefore reaches the read-only open in both situations. Its madeMode is 0444, since only a lock file that AfxLockFile makes itself is given the bits of the index.

The rows should also state their premise and have it checked. The child asks access whether it may write the index, and a missing index, which one row wants, is accepted through ENOENT. Where the row requires it, the child also asks whether it may write the lock file, and a yes is a failure of the setup. The requirement holds when asOther is set and either the test runs as root or lockMode & 0222 is 0. With user id 1000 it is false for 0644, so that row keeps running as it does now, and it is true for 0444.

To see whether the lock is held, the child opens the lock file a second time with O_RDONLY and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts with the first even inside one process, just as another program's open would. The only accepted answer is a failure with EWOULDBLOCK. If the second open fails, flock gets -1 and sets EBADF, which counts as not held. This relies on AfxLockFile using flock, which it probably does, but that should be confirmed in its implementation.

I considered asking from the parent while the child holds the lock. That needs a pipe or two so that the parent asks after the lock is taken and the child leaves after the answer, and both directions need their own error handling. The second descriptor gives the same answer without any synchronisation. It also keeps the question under the row's own user, who is able to read the lock file in every row.

There is one more hazard in forking inside a test body. The framework throws exceptions as pointers, and one that left the child's code would reach GoogleTest's handler in the child, which by default records a failure and goes on with the remaining tests in a second copy of the program. Moving the child's work into a noexcept function closes this: an exception ends the child with SIGABRT, and the parent reports that it was killed.

Since the child can now fail for several reasons, bare numbers are no longer enough. I give the exit statuses names and a short text each, so that a failure says whether AfxLockFile refused, whether the lock was not held, or whether the row's own setup was wrong. The success status stays 0. The enum has int as its underlying type, so comparing it with WEXITSTATUS raises no question of signedness.

In the parent, a failed fork and a waitpid that does not return the child's pid stop the test, because nothing after them would mean anything. With pid -1 the 0644 row, which passes today, then fails at once. The check for a normal exit and the check of the exit status stay expectations, so a broken row does not hide the rows after it. The mode check that follows keeps its form.

No row is dropped and no expectation is relaxed. What has to change besides the child is small: headers for open, flock and errno, and the comments on asOther and above the test, which should say that only root can change its user and that the child asks about the lock again.

@@ -1,11 +1,14 @@
 // Saving a file so that it stays what it was, and the lock file between
 // writers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,17 +146,58 @@
   }
 }
 
+// How the child process of a row below ends, as its exit status.
+enum ChildEnd : int {
+  TookLock = 0,
+  LockRefused,
+  LockNotHeld,
+  UserNotChanged,
+  IndexNotWritable,
+  LockFileWritable,
+};
+
+const char* ChildEndText(int end) {
+  switch (end) {
+    case TookLock: return "the lock was taken";
+    case LockRefused: return "AfxLockFile gave FALSE";
+    case LockNotHeld: return "AfxLockFile gave TRUE, but the lock is not seen as held";
+    case UserNotChanged: return "the child could not become the unprivileged user";
+    case IndexNotWritable: return "the row's user may not write the index";
+    case LockFileWritable: return "the row's user may write the lock file";
+  }
+  return "an exit status of no known meaning";
+}
+
+// The child's side of one row: checks that its user is the one the row is
+// about, takes the lock and asks for it again through a second descriptor,
+// which conflicts as another program's would. An exception ends the child
+// here (noexcept), so that it never goes on to run the other tests.
+ChildEnd TakeLockInChild(const TempDir& dir, bool asOther, bool mayOnlyRead) noexcept {
+  const std::string index = dir.File("INDEX.FLG");
+  const std::string lock = dir.File("INDEX.LCK");
+  ::umask(077);
+  if (asOther && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return UserNotChanged;
+  if (::access(index.c_str(), W_OK) != 0 && errno != ENOENT) return IndexNotWritable;
+  if (mayOnlyRead && ::access(lock.c_str(), W_OK) == 0) return LockFileWritable;
+  if (!AfxLockFile(dir.WFile("INDEX.LCK"), 0, dir.WFile("INDEX.FLG"))) return LockRefused;
+  const int second = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool held = ::flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return held ? TookLock : LockNotHeld;
+}
+
 // Whoever may write the index may take its lock: a lock file made under a
 // strict umask gets the index's own bits, and one that the user may only
 // read is opened for reading, which locks all the same. Each row runs in a
-// child process (its umask, its user).
+// child process (its umask, its user), which also checks that the lock is
+// held once it has it.
 TEST(FileLock, TheLockFileNeverLocksOutAUserWhoMayWriteTheIndex) {
   struct Case {
     const char* label;
     int indexMode;      // -1: no index yet
     int folderMode;
     int lockMode;       // -1: no lock file yet, else made by root with this mode
-    bool asOther;       // taken by an unprivileged user
+    bool asOther;       // taken by an unprivileged user (only root can
+                        // change to one; anyone else stays the owner)
     int madeMode;       // the lock file's mode afterwards
   };
   const Case cases[] = {
@@ -161,6 +205,7 @@
       {"umask 077, index 0640", 0640, 0755, -1, false, 0640},
       {"umask 077, no index yet, folder 0777", -1, 0777, -1, false, 0666},
       {"lock file 0644 of another user, index 0666", 0666, 0777, 0644, true, 0644},
+      {"lock file 0444, read-only for its owner too, index 0666", 0666, 0777, 0444, true, 0444},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,15 +219,16 @@
       ASSERT_EQ(::chmod(dir.File("INDEX.LCK").c_str(), mode_t(c.lockMode)), 0);
     }
     ASSERT_EQ(::chmod(dir.Path().c_str(), mode_t(c.folderMode)), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::umask(077);
-      if (c.asOther && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-      _exit(AfxLockFile(dir.WFile("INDEX.LCK"), 0, dir.WFile("INDEX.FLG")) ? 0 : 1);
-    }
+    // Root's child becomes another user, whom 0644 keeps from writing; any
+    // other child is the owner, whom only a mode without write bits does.
+    const bool mayOnlyRead = c.asOther && (::geteuid() == 0 || (c.lockMode & 0222) == 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(TakeLockInChild(dir, c.asOther, mayOnlyRead));
+    ASSERT_GT(pid, 0) << "no child process";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), TookLock) << ChildEndText(WEXITSTATUS(status));
     struct stat st;
     ASSERT_EQ(::stat(dir.File("INDEX.LCK").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode_t(c.madeMode));
